Saving fails when the target's name is legal but close to the file system's length limit. With the usual 255 bytes, a name of 248 to 255 bytes is refused as too long, because the hidden copy written beside it needs a longer name than the target has. A note with a long title could hit this although the system would accept the file. Such targets should save normally, and names that the file system itself refuses should still fail as today. Unfinished copies of long-named files must still be cleaned up after a killed run.

The write path puts the content in a hidden file beside the target and renames it later. The hidden name comes from `stagedPattern()`, which wraps the target's name in a leading dot and "-XXXXXX". That adds one byte in front and seven behind, so the hidden name is always eight bytes longer than the target's.

Linux file systems usually allow 255 bytes for one name. A target of 247 bytes therefore gives a hidden name of exactly 255 and works, while a target of 248 gives 256 and fails. The failure comes from `mkostemp` in `StagedFile::write()`, which returns the reason for `ENAMETOOLONG`. The user is told that the name is too long, although the file system would take the target's name as it stands.

This matters most where names come from people. The note writer places its staged file with `placeNew(target)`, and note names are probably derived from titles. Whether that code already limits their length would have to be checked, but this layer should not impose a tighter limit of its own. Non-Latin text gets there sooner, because the limit counts bytes and a Cyrillic letter takes two.

The simplest cure would be a short hidden name that has nothing to do with the target, such as a dot and random characters. I reject that because `removeStagedCopies()` recognises leftovers by the target's name inside the hidden one. The program calls it with `*.md` for the notes folder, and a name without that ending would never match. Hidden names for ordinary targets should also stay as they are, so that copies left by an earlier run are still found.

So I shorten only when necessary, and I take the bytes out of the middle. The start and the end survive around a `~`, which keeps the extension in place for wildcards like `*.md`. Cutting off the end would be a little simpler, but it would lose exactly the part that the cleanup looks at.

The next question is when to shorten. Computing it up front from `pathconf()` looks natural, but the reported limit is not always the real rule, since some file systems count characters rather than bytes. A name that works there today could then be refused or changed without need. I therefore try the full hidden name first and shorten only after `ENAMETOOLONG`. Every write that gets its hidden file at the first attempt today takes the same route and gets the same form of name.

After that error, the target itself may be too long as well. Without a check, `write()` would stage the whole content under a shortened name and the later move would fail, so the caller would learn of it one step later than now. An `lstat()` on the target path settles this by asking the file system directly. If it also answers `ENAMETOOLONG`, `write()` returns that reason at once, as it does today. Any other answer, including that the file does not exist yet, lets the second attempt go ahead.

The room for the target's part comes from `_PC_NAME_MAX` less the eight extra bytes. An answer below `_POSIX_NAME_MAX`, which includes -1, tells me nothing useful, so `NAME_MAX` is used instead. A larger answer is capped at `NAME_MAX`, because a generous byte figure may stand for a limit in characters. With a limit of 143 bytes the room is 135, so tighter file systems are covered by the same arithmetic.

Take a note whose name is 247 letters "a" followed by ".md", 250 bytes in all. Under the present lines the hidden name needs 258 bytes, `mkostemp` refuses it, and nothing is saved. Under the new lines the first attempt fails the same way, `lstat()` does not object to the length, and the room is 247 bytes. The kept part is 123 letters, the `~`, then 120 letters and ".md", and the full hidden name is exactly 255 bytes long. The later move uses the unshortened target name.

Cutting bytes must not split a character, or the path would change when it is decoded for `StagedFile` and encoded again later. `shortened()` moves both cuts away from UTF-8 continuation bytes, always towards keeping less. With 124 Cyrillic letters and ".md", 251 bytes, the first cut would land at byte 123, inside a letter, so it moves back to 122. The second cut, at byte 128, already starts a letter. The result is 246 bytes, one under the room, which does no harm.

The cleanup needs one addition. A wildcard such as `*.md` already matches the shortened form, since the ending is kept. A long name passed in full would not match, because the hidden copy lacks its middle. `removeStagedCopies()` therefore also adds a pattern for the shortened form whenever it differs from the target, with the limit taken from `fpathconf()` on the folder it already has open. The original pattern stays, because a file system that counts characters may hold the full form.

Two limits remain, and I accept them. A wildcard that depends on text in the middle of a long name may not match the shortened copy, so such a leftover stays, which errs on the side of keeping files. Two long names with the same start and end share a shortened form, so naming one of them in full can also clear a leftover of the other. The random suffix still keeps their hidden files apart while they are written, and the other checks on a leftover are not touched by this.

In the code, creating the hidden file moves into a helper that returns the descriptor and the chosen path, since there are now two attempts. `write()` still hands the path to a `StagedFile` before any content is written, so ownership begins where it does now. `stagedPattern()` works on encoded bytes instead of a `QString`, because the limit is in bytes and the cut is made there.

Tests should pin down the boundary on a file system with the usual limit. Targets of 247, 248 and 255 bytes should save with the right content and leave no hidden file, and one of 256 should fail in `StagedFile::write()` with the reason for `ENAMETOOLONG`. A multi-byte name should save too, and `path()` of the staged file should name a file that exists. For the cleanup, a shortened leftover dated before the run should go both for `*.md` and for its full long name, and stay for an unrelated target.

@@ -4,7 +4,8 @@
  * owns that hidden file through its path, and an empty path means there is nothing left to remove.
  * writeAtomically() joins the steps for the usual case. The rest keeps folders private to the user
  * and clears hidden files that a killed run left, recognised by the name pattern used to create
- * them.
+ * them. A hidden name is eight bytes longer than its target's, so beside a target whose name is
+ * close to the file system's limit it leaves out the middle of that name.
  */
 #include "core/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -100,14 +102,49 @@
 // The six characters mkostemp puts in place of "XXXXXX".
 constexpr int kStagedSuffix = 6;
 
-QString stagedPattern(const QString &target)
+// What a hidden name holds besides the target's: the dot in front, the dash and the suffix.
+constexpr int kStagedExtra = 2 + kStagedSuffix;
+
+// Stands in a hidden name where the middle of a long target's name was left out.
+constexpr char kCutMark = '~';
+
+// How many bytes of the target's name fit into a hidden name. `reported` is the folder's
+// _PC_NAME_MAX as pathconf() or fpathconf() gives it.
+qsizetype roomForTarget(long reported)
+{
+    // Less than POSIX allows, -1 included, is no usable answer. More than NAME_MAX may stand for
+    // a limit in characters rather than bytes, so it is not relied on.
+    const long limit = reported < _POSIX_NAME_MAX ? NAME_MAX : std::min<long>(reported, NAME_MAX);
+    return limit - kStagedExtra;
+}
+
+// The encoded `name` itself when it fits into `room` bytes, else its start and its end around the
+// mark. The end is kept so that a wildcard such as "*.md" still matches.
+QByteArray shortened(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // With room for 247 bytes, a name of 250 keeps its first 123 and its last 123.
+    qsizetype headEnd = (room - 1) / 2;
+    qsizetype tailStart = name.size() - (room - 1 - headEnd);
+    // Neither cut may split a UTF-8 character, so both move until a new one starts there.
+    const auto insideCharacter = [&name](qsizetype at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    while (tailStart < name.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return name.first(headEnd) + kCutMark + name.sliced(tailStart);
+}
+
+QByteArray stagedPattern(const QByteArray &target)
 {
     // For "settings.json" this gives "/.settings.json-XXXXXX", the slash joining it to the folder.
     // stagedTarget() takes the same form apart, so the two must change together.
-    return QStringLiteral("/.") + target + QStringLiteral("-XXXXXX");
-}
-
-// The target's name when `name` is a staged copy's name, else nothing.
+    return QByteArrayLiteral("/.") + target + QByteArrayLiteral("-XXXXXX");
+}
+
+// The target's name when `name` is a staged copy's name, else nothing. A long target's name comes
+// back as shortened() left it.
 std::optional<QString> stagedTarget(const QString &name)
 {
     // The shortest match has nine characters: a dot, one for the target, a dash and the suffix. In
@@ -120,6 +157,37 @@
             return std::nullopt;
     }
     return name.sliced(1, name.size() - kStagedSuffix - 2);
+}
+
+// A hidden file just made, open for writing.
+struct HiddenFile {
+    int fd;
+    QByteArray path;
+};
+
+// Makes the hidden file for the file named `target` in `folder`.
+std::expected<HiddenFile, QString> createHidden(const QString &folder, const QString &target)
+{
+    const QByteArray folderPath = native(folder);
+    const QByteArray name = native(target);
+    // mkostemp writes the chosen name back into this buffer. A new file from it is the user's
+    // alone (0600).
+    QByteArray path = folderPath + stagedPattern(name);
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // The full name is tried first, because only the file system knows for certain what it takes.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // When the target's own name is refused too, the content could never be moved there.
+        const QByteArray targetPath = folderPath + '/' + name;
+        struct stat status {};
+        if (::lstat(targetPath.constData(), &status) != 0 && errno == ENAMETOOLONG)
+            return std::unexpected(systemReason(ENAMETOOLONG));
+        const qsizetype room = roomForTarget(::pathconf(folderPath.constData(), _PC_NAME_MAX));
+        path = folderPath + stagedPattern(shortened(name, room));
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    }
+    if (fd < 0)
+        return std::unexpected(systemReason(errno));
+    return HiddenFile{fd, path};
 }
 
 // The file a chain of links at `path` ends in, so a linked settings file stays linked.
@@ -209,15 +277,13 @@
     if (auto folder = makePrivateFolder(info.absolutePath()); !folder)
         return std::unexpected(folder.error());
     // The hidden file sits in the target's own folder because a rename cannot cross file systems.
-    // mkostemp writes the chosen name back into this buffer.
-    QByteArray name = native(info.absolutePath() + stagedPattern(info.fileName()));
-    // A new file from mkostemp is the user's alone (0600).
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(systemReason(errno));
+    const auto hidden = createHidden(info.absolutePath(), info.fileName());
+    if (!hidden)
+        return std::unexpected(hidden.error());
+    const int fd = hidden->fd;
     // Takes ownership before anything is written, so each error return below also removes the
     // file.
-    StagedFile staged(QFile::decodeName(name));
+    StagedFile staged(QFile::decodeName(hidden->path));
     // The sync has to come before any rename; otherwise a crash could leave the target's name on
     // content that never reached the disk.
     const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
@@ -323,8 +389,19 @@
     // Targets may hold wildcards and must match the whole name: "*.json" covers "settings.json"
     // but not "settings.json.bak". With an empty list nothing is removed.
     QList<QRegularExpression> patterns;
-    for (const QString &target : targets)
+    const auto addPattern = [&patterns](const QString &target) {
         patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(target)));
+    };
+    const qsizetype room = roomForTarget(::fpathconf(dirFd, _PC_NAME_MAX));
+    for (const QString &target : targets) {
+        addPattern(target);
+        // The hidden copy of a long name may lack the middle, so a long name given in full is
+        // looked for in that form as well.
+        const QByteArray whole = native(target);
+        const QByteArray cut = shortened(whole, room);
+        if (cut != whole)
+            addPattern(QFile::decodeName(cut));
+    }
     // The listing reads through its own descriptor; removals go through the folder's.
     DIR *listing = ::fdopendir(::dup(dirFd));
     if (!listing) {
